When a check on the piece groups in the break fragment tests fails, the output says too little to find the cause. The loops that expect every group of a fresh pool to be free do not say which group was in use or what it held. A wrong body count after a break shows just the number. While the pool is being filled, an unexpected answer does not tell a full pool from a break that got no bodies. Please make these failures report the groups involved and their contents. What the tests accept must stay the same.

I start with what a failure prints today. After the pool is initialised, a range loop runs `EXPECT_FALSE(IsPieceGroupInUse(&g))` over `pool.groups`, and the object set test has the same loop over `set.pieceGroups->groups`. The assertion text contains the expression and the two boolean values. The loop variable is a reference, so no index exists that could be printed, and all groups fail with the same words.

Take a pool in which group 5 wrongly keeps serial 3 and life 1 with no bodies. The present loop reports that `IsPieceGroupInUse(&g)` is true where false is expected, and nothing else. With the new loop the same failure adds "group 5: serial 3, life 1, variant -1, bodies 0 []", assuming the variant has its reset value. That tells me at once that one particular group was missed and that its serial and life were left over, which points at the reset and not at the in-use test.

The creation test has a related gap. `ASSERT_EQ(group.bodyCount, 2)` stops the test when the count is wrong, and the check of `bodyIds[2]` comes after it, so a count of 1 prints just 1 against 2. Whether the one body has a sensible id, or whether the group is free again because no body was made, stays unknown. Attaching the group's description to this assertion answers both, since the text contains the serial and the counted ids.

The loop that fills the pool is the least clear one. It expects serial `i - 1` and separately that the serial is not `kStagePieceGroupFree`. `CreatePieceGroup` answers `kStagePieceGroupNone` both when no group is free and when no body could be made, and that constant has the same value as the free marker, 65536. If the break for `i` equal to 5 fails, the output today shows 65536 against 4, and either cause fits. With the new message it also shows the break number, the dynamic body count beside `kPhysicsDynamicLimit`, and the groups in use with their contents. Free groups in the pool together with a count at the limit of 63 point to the physics scene. Sixteen held groups point to the pool.

The check straight after that loop expects one more break to be refused. If it is wrongly accepted, the present output shows the serial that was handed out but not the group that took it. The pool description is built after the call, so it lists the pool as the extra break leaves it. The new serial then appears beside the index of the group that holds it.

I write the descriptions as two small functions returning `std::string`, one for a group and one for a pool, and stream them into the assertions. A `PrintTo` overload for `StagePieceGroup` is the other natural route in GoogleTest, but these checks compare booleans and integers, so GoogleTest never prints a whole group and the overload would not be called. A shared function that runs the free check over a pool would save a few lines, but its failures would carry the line number of that function unless each caller also adds a trace. Indexed loops in the two tests keep the line number where the check stands.

The descriptions read the records directly. `DescribePool` decides whether a group is in use by comparing its serial with `kStagePieceGroupFree` and does not call `IsPieceGroupInUse`, because that function is itself under test. If it answers wrongly, a message built with it would repeat the error. Read directly, the serial 65536 is printed with "(free)" next to a failed in-use check, and the contradiction is visible.

The body count needs care, because a description is wanted most when a record is damaged. `DescribeGroup` prints `bodyCount` as it stands but limits the ids it reads to `kStagePieceMax`, which is 32. A count of 1000 therefore prints as 1000 with 32 ids after it, and a negative count prints with an empty list. A pool with no group in use prints "none" after the serial counter, so that an empty list is not mistaken for a message that was cut off.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no strings are built otherwise. The fill loop reads `GetPhysicsBodyTable()->dynamicCount` without a null check. That is safe as long as the fixture has the table in place before the test body runs, which it probably asserts in its set-up, since bodies could not be made without it.

There is no behaviour here that needs a test of its own. The conditions and expected values of the checks stay as they are, and both free checks still visit all sixteen groups, now through an index up to `kStagePieceGroupCount`. The new functions need `<algorithm>`, `<sstream>` and `<string>`, so these headers join the standard includes. To confirm the wording, I can give one expected value a wrong number locally and read the resulting message.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/collision/collision_object.h"
@@ -51,6 +54,35 @@
   // Writes just the ids listed and leaves the rest of the table as it was. There is no bounds
   // check, so the list has to fit the table.
   for (int32_t id : bodies) group->bodyIds[group->bodyCount++] = id;
+}
+
+// What a failed check prints about one group. The ids read are held to the id table, since a
+// group's count may claim more than the table has.
+std::string DescribeGroup(const StagePieceGroup& group) {
+  std::ostringstream text;
+  text << "serial " << group.serial;
+  if (group.serial == kStagePieceGroupFree) text << " (free)";
+  text << ", life " << group.life << ", variant " << group.variant << ", bodies " << group.bodyCount << " [";
+  const int32_t shown = std::min(group.bodyCount, kStagePieceMax);
+  for (int32_t b = 0; b < shown; ++b) text << (b == 0 ? "" : " ") << group.bodyIds[b];
+  text << "]";
+  return text.str();
+}
+
+// What a failed check prints about a pool: its counter and each group in use, one to a line. The
+// serial is read here directly, so the text does not rest on IsPieceGroupInUse, which is under
+// test itself.
+std::string DescribePool(const StagePieceGroupPool& pool) {
+  std::ostringstream text;
+  text << "serial counter " << pool.serialCounter << ", groups in use:";
+  bool any = false;
+  for (int32_t g = 0; g < kStagePieceGroupCount; ++g) {
+    if (pool.groups[g].serial == kStagePieceGroupFree) continue;
+    text << "\n  group " << g << ": " << DescribeGroup(pool.groups[g]);
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 TEST(StagePieceGroupsTest, ResetGivesTheTableValuesAndKeepsTheCreatorsWord) {
@@ -94,7 +126,10 @@
   // Initialising leaves the pool without a lock; RecreatePieceGroupPoolLock is the separate step
   // that gives it one.
   EXPECT_EQ(pool.lock, nullptr);
-  for (const StagePieceGroup& g : pool.groups) EXPECT_FALSE(IsPieceGroupInUse(&g));
+  for (int32_t g = 0; g < kStagePieceGroupCount; ++g) {
+    const StagePieceGroup& pooled = pool.groups[g];
+    EXPECT_FALSE(IsPieceGroupInUse(&pooled)) << "group " << g << ": " << DescribeGroup(pooled);
+  }
   // Serials 0 and 65535 are in use; 65536 is free.
   group.serial = 0;
   // Nothing but the serial changes after the reset, so it alone decides whether a group is in use.
@@ -396,7 +431,7 @@
   EXPECT_EQ(group.creation.word, 9);
   // Bodies are packed: body 0 belongs to piece 0 and body 1 to piece 2, and the piece centres use
   // the same packed index.
-  ASSERT_EQ(group.bodyCount, 2);
+  ASSERT_EQ(group.bodyCount, 2) << DescribeGroup(group);
   EXPECT_EQ(group.bodyIds[2], -1);
   // Each body is a dynamic box over its model's bounds, offset from the
   // break by the bounds' middle, at least 5 a side.
@@ -442,10 +477,16 @@
   for (int32_t i = 2; i < kStagePieceGroupCount; ++i) {
     const int32_t serial = CreatePieceGroup(&pool_, &at_, &creation_, nullptr, -1, 0.0f, 1.0f);
     // Groups 0 and 1 took serials 65535 and 0, so group 2 gets serial 1 and group i gets i - 1.
-    EXPECT_EQ(serial, i - 1);
+    // kStagePieceGroupNone stands for a full pool as well as for a break without bodies, so a
+    // failure also prints the groups held and the scene's count of dynamic bodies.
+    EXPECT_EQ(serial, i - 1) << "break " << i << " with " << GetPhysicsBodyTable()->dynamicCount
+                             << " dynamic bodies, limit " << kPhysicsDynamicLimit << "\n"
+                             << DescribePool(pool_);
     EXPECT_NE(serial, kStagePieceGroupFree);
   }
-  EXPECT_EQ(CreatePieceGroup(&pool_, &at_, &creation_, nullptr, -1, 0.0f, 1.0f), kStagePieceGroupNone);
+  EXPECT_EQ(CreatePieceGroup(&pool_, &at_, &creation_, nullptr, -1, 0.0f, 1.0f), kStagePieceGroupNone)
+      << "a full pool took another break\n"
+      << DescribePool(pool_);
 
   // No body made (no model among the pieces): the group is free again and
   // nothing is handed out.
@@ -507,7 +548,10 @@
   ASSERT_NE(set.pieceGroups, nullptr);
   EXPECT_NE(set.pieceGroups->lock, nullptr) << "the engine system object makes the pool its own lock";
   EXPECT_EQ(set.pieceGroups->serialCounter, 0);
-  for (const StagePieceGroup& group : set.pieceGroups->groups) EXPECT_FALSE(IsPieceGroupInUse(&group));
+  for (int32_t g = 0; g < kStagePieceGroupCount; ++g) {
+    const StagePieceGroup& group = set.pieceGroups->groups[g];
+    EXPECT_FALSE(IsPieceGroupInUse(&group)) << "group " << g << ": " << DescribeGroup(group);
+  }
   // Counted after the first preparation, so an equal count after the second shows that the old
   // pool was given back or reused.
   const int32_t blocks = set.allocator->GetUsedBlockCount();
